The car list tests check the practice view and the main view separately, each on a freshly built list. No case opens the list in practice and then shows the same list on the main path. A list that left borrowed cars looking open after practice would therefore pass. Please cover that switch with some cars owned and some not: owned entries must stay open, and the others must show their for-sale markers again. The check on the still-unowned car after two purchases should also cover all of those markers, not just the mask.

An entry of the car list keeps its child objects between showings, so what a player sees depends on the current draw and on what the previous draw left behind. `showList` exists for this situation: it switches the list off, sets the owned count and the practice flag, and switches it on again. The main-path case calls an entry for sale when rank, stars and locked marker are off and mask and buy button are on. That case draws once, on entries that no earlier draw has altered.

The direction I want to pin down is practice followed by the main path. In practice a car the player does not own looks owned, with its rank showing and no mask. When the same list is next shown outside practice, that entry has to lose the rank and gain the mask and the buy button. A draw that sets the for-sale markers only on an entry still in its built state would get this wrong, and the tests as they stand would not notice.

The redraw case has a smaller weakness of the same sort. After ownership rises to three, it checks index 3 only through `EXPECT_TRUE(shown(3, list().maskChildCount))`. Suppose a redraw leaves the mask on but turns the locked marker on too. The present line sees a mask value of true and passes. With all four markers checked, the locked marker reads true where false is expected, and the case fails.

Three cases now need the same four expectations: rank off, locked off, mask on, buy on. I put them in one fixture helper, `expectForSaleMarkers`, so the meaning of "for sale" is stated once. Writing the lines out again in each case would work, but a later change to the markers could then reach one case and miss another. The helper takes an index counted from 0, like `shown`. Inside loops the caller keeps its `SCOPED_TRACE`, so a failure still names the entry.

For the new case I choose two owned cars out of four. With `showList(2, true)` indexes 2 and 3 look owned only because of practice, and the case confirms this first through their rank and mask; without that step the rest could pass with practice having done nothing. Then `showList(2, false)` must leave indexes 0 and 1 pressable, with rank and stars and without mask or locked marker, while indexes 2 and 3 show the for-sale markers. Owning two cars puts two entries on each side of the split, so a boundary that is off by one shows up on either side.

The star count on the owned entries is worth repeating after the second draw. `starsShown` counts the frame as well, so a car with 2 stars must still give 3 once the list has been drawn twice. The expected number comes from `CarTable::game()`, as elsewhere in these tests, so a change of rating in the car data does not break the case.

I keep the helper to the four markers on purpose. The main-path case still checks for itself that a car for sale cannot be pressed and that its stars node is hidden. Whether a draw actively resets those two after practice is something the existing expectations do not settle, because an entry is already unpressable as built. That still has to be checked in the menu's own code before a test claims it. The four markers are safer ground: an untouched entry has rank and locked on and mask and buy off, so a for-sale draw must set every one of them.

Nothing in the game changes, and no expectation is weakened. The main-path case asks for the same five child states as before, four of them through the helper, and its entry beyond the cars keeps its own checks. The redraw case still requires the mask on index 3 and now requires the other three markers with it. Since all of this uses `showList`, `shown` and the child indexes already in use, no further include is needed.

@@ -69,6 +69,15 @@
         frames(1);
     }
 
+    // The four markers of a car that can be bought. An entry as built has each of them the other
+    // way round, so all four hold only when the list has drawn the entry as for sale.
+    void expectForSaleMarkers(int i) {
+        EXPECT_FALSE(shown(i, list().rankChildCount));
+        EXPECT_FALSE(shown(i, list().lockedChildCount));
+        EXPECT_TRUE(shown(i, list().maskChildCount));
+        EXPECT_TRUE(shown(i, list().buyChildCount));
+    }
+
     pk::Ref<pk::Animator> canvasAnim;
     scenes::Garage garage;
 };
@@ -97,11 +106,8 @@
     for (int i : {1, 2}) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(pressable(i));
-        EXPECT_FALSE(shown(i, list().rankChildCount));
         EXPECT_FALSE(shown(i, list().starsChildCount));
-        EXPECT_FALSE(shown(i, list().lockedChildCount));
-        EXPECT_TRUE(shown(i, list().maskChildCount));
-        EXPECT_TRUE(shown(i, list().buyChildCount));
+        expectForSaleMarkers(i);
     }
     // Beyond the cars: as built.
     EXPECT_FALSE(pressable(3));
@@ -129,6 +135,32 @@
     }
 }
 
+TEST_F(CarListTest, LeavingPracticePutsUnownedCarsBackForSale) {
+    // Two of the four cars are owned, so indexes 2 and 3 look owned only while practice lasts.
+    showList(2, true);
+    for (int i : {2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(shown(i, list().rankChildCount));
+        EXPECT_FALSE(shown(i, list().maskChildCount));
+    }
+
+    // The same entries are drawn again on the main path, over what practice left on them.
+    showList(2, false);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(pressable(i));
+        EXPECT_TRUE(shown(i, list().rankChildCount));
+        EXPECT_TRUE(shown(i, list().starsChildCount));
+        EXPECT_FALSE(shown(i, list().maskChildCount));
+        EXPECT_FALSE(shown(i, list().lockedChildCount));
+        EXPECT_EQ(starsShown(i), 1 + CarTable::game().cars()[i].stars);
+    }
+    for (int i : {2, 3}) {
+        SCOPED_TRACE(i);
+        expectForSaleMarkers(i);
+    }
+}
+
 TEST_F(CarListTest, RedrawsFollowOwnershipAndAttachTheBuyListenerOnce) {
     showList(1, false);
     // The second showing with the same ownership is the point: a listener attached at each
@@ -149,7 +181,7 @@
         EXPECT_FALSE(shown(i, list().maskChildCount));
         EXPECT_TRUE(shown(i, list().buyChildCount)) << "an owned entry's buy child is left as it was";
     }
-    EXPECT_TRUE(shown(3, list().maskChildCount));
+    expectForSaleMarkers(3);  // still not owned
 }
 
 TEST_F(CarListTest, TouchingAnEntryOpensTheCarSelectionOnThatCar) {
